The broker tests for `check_expectation` and `trace_correlation` leave part of the peek contract unpinned. Nothing shows that a check stops at 64 messages, or that a trace stops at 32 per queue. After a check, only the available count of `orders` is looked at, and after a trace no queue is looked at. A peek that used up delivery attempts would therefore pass, although it could push a developer's messages towards dead-lettering. Please cover both bounds, and verify that the queues holding messages keep them available, unlocked and with an unchanged delivery count.

Both functions under test promise to look without touching. `check_expectation` peeks up to 64 messages of one queue, and `trace_correlation` peeks up to 32 messages of each queue it is given. The peek underneath holds every delivery it sees and then gives each one back unmodified, so that it keeps its delivery count. These tests run against a real broker process, so this is the right place to pin those promises down.

Today the state of a queue is examined with a single expectation, `broker.depth("orders").available` equal to 3. That catches a message that was consumed or is still locked. It does not catch a peek that returns messages as failed deliveries: the three messages would still be available, but each would have a higher delivery count after every check. On a queue with a maximum delivery count, repeated peeks of that kind would eventually move messages out of it. The trace test stops after comparing `t.hits` and `t.unpeekable`, so it would not even notice a trace that emptied queue `a`.

The bounds are the second gap. The largest hit the trace test expects is 2, and the check reads three messages from `orders`. With numbers that small, a bound of 10 or no bound at all gives the same results as 64 and 32. The bound matters to a user because the summary reports how many messages were peeked, not how many the queue holds.

For the queue state I want one helper that takes the broker, a queue name and the expected number of messages. It requires `available` to equal that number, `in_flight` to be 0, and every message the broker lists to have a delivery count of 0. All messages in these tests are sent without a `delivery_count`, so 0 is the right value to expect. I considered reading `dispositions()` and requiring the `modified` outcome with its flags, but that would tie the tests to how the peek returns a message. What a user cares about is the state the queue ends up in.

In the check test the helper replaces the depth expectation on `orders` and still requires 3 available messages, so no check is lost. Suppose a peek marked its messages as failed deliveries. The present line would still see 3 and pass, whereas the helper would find non-zero delivery counts and fail. In the trace test I call it for `a` with 2 messages, `b` with 1 and `c` with 1. `b` is worth including even though it yields no hit, because its message is still peeked.

For the check's bound I use one queue and test both sides of the limit. With 64 matching messages and a minimum of 64, the result is "64/64 messages with status = ok (expected >= 64)" and it passes. After one more matching message and with a minimum of 65, the summary is "64/64 messages with status = ok (expected >= 65)" and the check fails, although the queue holds 65 matches. The first half rules out a bound that is too low, and the second rules out one that is too high or missing. All bodies are identical, so the result does not depend on which message is left out.

For the trace I put 33 matching messages on one queue and a single one on a second queue. The expected hits are 32 for the first and 1 for the second. The second queue is there because the bound applies per queue: if the 32 were shared across the whole trace, the first queue would use them up and the second would give no hit. `unpeekable` has to be empty, so that a failed peek cannot be mistaken for the bound.

Both new cases also end with the queue-state helper, which matters most there. A peek that grants too much credit, or stops at its bound with messages still held, would leave some of them in flight or counted as delivered. Expecting 65 and 33 available messages covers those the peek took as well as the one it never reached.

Filling the queues needs a small loop, so a second helper sends a given number of copies of a body as data sections, the same form most of the existing sends use. Both helpers take `std::string` parameters, so I include `<string>` directly. The extra running time should be small, because a peek that reaches its maximum stops without waiting for another message. Only the second trace queue, with its single message, has to sit through one peek wait.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/rt/loop.h"
 #include "tests/support/amqp_broker.h"
@@ -22,6 +24,20 @@
   services::sb_amqp::AmqpOptions o;
   o.port = broker.port();
   return o;
+}
+
+void send_copies(AmqpBroker& broker, const std::string& queue, const std::string& body, int count) {
+  for (int i = 0; i < count; ++i) broker.send(queue, {{"body", body}, {"body_type", "data"}});
+}
+
+// QUEUE holds COUNT messages as if nobody had read them: none is locked, and none counts a peek as
+// a delivery.
+void expect_untouched(AmqpBroker& broker, const std::string& queue, int count) {
+  SCOPED_TRACE("queue " + queue);
+  const peers::QueueDepth depth = broker.depth(queue);
+  EXPECT_EQ(depth.available, count);
+  EXPECT_EQ(depth.in_flight, 0);
+  for (const auto& message : broker.messages(queue)) EXPECT_EQ(message.delivery_count, 0);
 }
 
 TEST(SbTestingPeer, CheckCountsEachMessageOnceAndLeavesTheQueue) {
@@ -50,12 +66,29 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, (ExpectationCheck{"0/0 messages (expected >= 1)", 0, 0, false}));
   // Three checks have read this queue by now, and its three messages are still available.
-  EXPECT_EQ(broker.depth("orders").available, 3);
+  expect_untouched(broker, "orders", 3);
 
   // The minimum is 0, so treating an unknown queue as empty would pass; it has to be an error.
   auto unknown = loop.block_on(check_expectation("127.0.0.1", "nope", "", "", 0, sb_testing_options_for(broker)));
   ASSERT_FALSE(unknown);
   EXPECT_THAT(unknown.error(), StartsWith("AMQP attach receiver on 'nope': "));
+}
+
+TEST(SbTestingPeer, CheckPeeksAtMost64Messages) {
+  AmqpBroker broker({"many"});
+  send_copies(broker, "many", R"({"status": "ok"})", 64);
+  rt::TestLoop loop;
+
+  auto full = loop.block_on(check_expectation("127.0.0.1", "many", "status", "ok", 64, sb_testing_options_for(broker)));
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(*full, (ExpectationCheck{"64/64 messages with status = ok (expected >= 64)", 64, 64, true}));
+
+  // The 65th message matches too, but it is past the bound, so a minimum of 65 cannot be met.
+  send_copies(broker, "many", R"({"status": "ok"})", 1);
+  auto over = loop.block_on(check_expectation("127.0.0.1", "many", "status", "ok", 65, sb_testing_options_for(broker)));
+  ASSERT_TRUE(over) << over.error();
+  EXPECT_EQ(*over, (ExpectationCheck{"64/64 messages with status = ok (expected >= 65)", 64, 64, false}));
+  expect_untouched(broker, "many", 65);
 }
 
 TEST(SbTestingPeer, TraceCountsHitsPerQueueAndNamesTheQueuesItCouldNotPeek) {
@@ -70,6 +103,22 @@
   Trace t = loop.block_on(trace_correlation("127.0.0.1", {"a", "missing", "b", "c"}, "X-1", sb_testing_options_for(broker)));
   EXPECT_THAT(t.hits, ElementsAre(TraceHit{"a", 2}, TraceHit{"c", 1}));
   EXPECT_THAT(t.unpeekable, ElementsAre("missing"));
+  expect_untouched(broker, "a", 2);
+  expect_untouched(broker, "b", 1);
+  expect_untouched(broker, "c", 1);
+}
+
+TEST(SbTestingPeer, TracePeeksAtMost32MessagesOfEachQueue) {
+  AmqpBroker broker({"many", "few"});
+  send_copies(broker, "many", R"({"cid": "X-1"})", 33);
+  // The bound is per queue: the full peek of "many" takes nothing away from "few".
+  send_copies(broker, "few", R"({"cid": "X-1"})", 1);
+  rt::TestLoop loop;
+  Trace t = loop.block_on(trace_correlation("127.0.0.1", {"many", "few"}, "X-1", sb_testing_options_for(broker)));
+  EXPECT_THAT(t.hits, ElementsAre(TraceHit{"many", 32}, TraceHit{"few", 1}));
+  EXPECT_TRUE(t.unpeekable.empty());
+  expect_untouched(broker, "many", 33);
+  expect_untouched(broker, "few", 1);
 }
 
 }  // namespace
